The table layout tests check reading mostly through Read and binding in two setups. Nothing calls Value, CellBlocks, ReadHeader or ReadCell directly, and no case sits right at the largest allowed count or size. Binding is not tried without a title row, for a single database record, or with CurrTime when there is no database. A regression there could pass unnoticed. Please extend the tests to cover these promises of the interface, including binding a continuous result a second time. The existing checks must stay, and the program's behaviour must not change.

The opening comment describes the binding test as one list fed through two Binding setups. The first is continuous and has a title row, and the second is serial-number printing without a database. The declared interface promises more than that. Binding also has a continuous mode without captions and a single-record mode with a database, and the header offers ReadHeader, ReadCell, CellBlocks and Value as functions of their own.

The gap matters because a test through Read cannot separate these functions. The element, the table dialog and the print binding all work on this text, so some code probably calls the smaller readers directly. If Value began to prefer the last of two lines with the same name, a layout without duplicate lines would still read correctly. A direct call with a duplicated name shows the mistake at once.

For Value I want a list that holds both text=first and Text=second. Asking for TEXT must give first, which pins the order and the case rule in a single check. A Hint line with nothing after the equals sign must give an empty string, while a name without a line must give an empty optional. The name Col must find nothing although Cols is there, because a name has to match as a whole.

CellBlocks promises the lines of the closed blocks, without the markers and without empty lines. One input can hold all of that: a block with a blank line in it, a Rows line between two blocks, a second block with its markers in another case, and a last block that is never closed. The result has to be two lists, StartCol=1 with Text=a and then Text=b alone. The text c must not turn up anywhere.

The malformed cases already refuse sizes such as Col1_Width=-5 and Row2_Height=1e3, and a count of 99999999999. All of these are far from the upper limits or not integers at all. The header sets the largest count to 256 and the largest width or height to 10000. If an implementation raised the count limit to 1000 by mistake, these cases would still be refused, so they do not show where the limit lies.

I therefore add the first value beyond each limit, which is 257 for Cols and Rows and 10001 for a width and a height. I compute them from MaxCount and MaxExtent, so the cases follow the constants if somebody changes them on purpose. They join the existing table of cases, because that table already expects an error from entries marked true, and a second loop would only repeat it. I leave the wording of the new messages open and do not pin it.

Refusing 257 is only half of a limit, since a reader that refused 256 as well would satisfy those cases. The other half is a header with 256 columns and 256 rows, whose last column is 10000 wide and whose first row is 10000 high. It must be accepted. Its lists must hold 256 entries each, and the sizes must land at the last and the first position. The first column has no line of its own and takes 64, the default width. I use ReadHeader for this, because cells have nothing to do with the limits.

ReadHeader also takes default sizes from its caller, which nothing here exercises. With three columns, two rows, Col2_Width=40 and Row1_Height=30, and with 50 and 12 as defaults, the widths must be 50, 40 and 50 and the heights 30 and 12. If a caller's defaults were ignored, the outer columns would come out as 64, and the comparison would show it.

The same header can then serve ReadCell. A block with StartCol=2, EndCol=9 and Text=a has to end at column 3, the last one the header has. The existing test of ends beyond the table does this through Read with two columns. Here three columns make sure that the end comes from the header that is passed in. StartRow is missing from the block, so it must come out as 1.

In the continuous setup the record counter ends at 1, because the title row uses no record. With firstRowTitle set to false, the same three rows should take records 0, 1 and 2. The texts are then 张三, the date, 李四, the date and 王五, and the counter ends at 2. The record source holds exactly three names, so the lookup is never asked for a fourth one. I do not test more rows than records, since the interface does not say what text such a row should carry.

The serial setup is bound twice to show that the keys survive, but the continuous result is not. To do the same there I set the counter back to 0 first, because binding moves the record source and does not rewind it. Without that step the second pass would start at 李四, and the comparison would fail for a reason that has nothing to do with the keys.

The single-record mode with a database needs a list in which a field and both pseudo-fields have a cell. I copy the lines and give the next cell without a key after Hint=Name the key CurrTime. I also set the counter to 1 before binding, so that the field cell has to show 李四 and not the first name. The expected texts are h, an empty one, 李四, 2026-12-16 and 0007. The counter must still be 1 afterwards, because moving to the next record belongs to continuous binding.

The serial setup reuses that copy with a date text added. Without a database the Name cell stays empty, while CurrTime gives 2026-12-16 and SerialNo gives 0007. At present the serial setup never has a CurrTime cell, so a mistake that dropped the date in this mode would go unseen. This step comes last, so the existing comparisons of the serial result run with the setup they have today.

I keep the binding steps inside the existing test instead of splitting it. They need the same list, the same names and the same counter, which the callbacks capture by reference, and moving all of that into shared helpers would rewrite checks that are fine as they are. The cost is a longer test, so each step gets a short comment. The opening comment has to change too, since it speaks of two setups. None of this touches the program, and every expectation rests on the declared interface or on checks that already exist, though the whole suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * key=value lines, such lines read back, and the same lines refilled with bound data. One helper
  * spells out a cell block with its default values, and the other builds the structure that must be
  * written as that block. Malformed input has two outcomes, an empty optional when the header is
- * incomplete and a FormatError when a value is bad. The binding test feeds one list through two
- * Binding setups, the first of which shares a local record counter among its callbacks.
+ * incomplete and a FormatError when a value is bad. The readers of a single value, of the header,
+ * of the cell blocks and of one cell are also called on their own. The binding test feeds one list
+ * through several Binding setups, and those with a record source share a local record counter among
+ * their callbacks.
  */
 #include "elements/TableLayoutText.h"
 #include "TestSupport.h"
@@ -123,6 +125,27 @@
     EXPECT_EQ(read->cells[0].fontSize, 9);
 }
 
+TEST(TableLayoutText, ValueTakesTheFirstLineOfTheWholeName) {
+    const QStringList lines = {"Cols=2", "text=first", "Text=second", "Hint="};
+    EXPECT_EQ(Layout::Value(lines, "TEXT").value_or("none"), "first");
+    // A line with nothing after the equals sign has an empty value; a name without a line has none.
+    const std::optional<QString> hint = Layout::Value(lines, "Hint");
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(hint->isEmpty());
+    EXPECT_FALSE(Layout::Value(lines, "FontName"));
+    // Only the beginning of the name Cols.
+    EXPECT_FALSE(Layout::Value(lines, "Col"));
+}
+
+TEST(TableLayoutText, CellBlocksHoldTheLinesBetweenTheirMarkers) {
+    const QStringList lines = {"Cols=2", "<Cell>", "StartCol=1", "",        "Text=a", "</Cell>",
+                               "Rows=1", "<cell>", "Text=b",     "</CELL>", "<Cell>", "Text=c"};
+    // The Rows line stands between two blocks and the last block is not closed, so neither the
+    // line nor that block appears.
+    const QList<QStringList> expected = {{"StartCol=1", "Text=a"}, {"Text=b"}};
+    EXPECT_EQ(Layout::CellBlocks(lines), expected);
+}
+
 // The message names the value and is in the interface language.
 TEST(TableLayoutText, MalformedTextsAreRefusedWithAMessage) {
     struct Case {
@@ -145,6 +168,11 @@
         {{"Cols=2", "Rows=99999999999"}, true},
         {cols2 + QStringList{"Col1_Width=-5"}, true},
         {cols2 + QStringList{"Row2_Height=1e3"}, true},
+        // One more than the largest count and the largest size.
+        {{QStringLiteral("Cols=%1").arg(Layout::MaxCount + 1), "Rows=2"}, true},
+        {{"Cols=2", QStringLiteral("Rows=%1").arg(Layout::MaxCount + 1)}, true},
+        {cols2 + QStringList{QStringLiteral("Col1_Width=%1").arg(Layout::MaxExtent + 1)}, true},
+        {cols2 + QStringList{QStringLiteral("Row2_Height=%1").arg(Layout::MaxExtent + 1)}, true},
         {cols2 + QStringList{"<Cell>", "StartCol=3", "</Cell>"}, true},
         {cols2 + QStringList{"<Cell>", "StartRow=0", "</Cell>"}, true},
         {cols2 + QStringList{"<Cell>", "FontSize=x", "</Cell>"}, true},
@@ -195,6 +223,34 @@
     EXPECT_EQ(read->cells[0].endRow, 1);
 }
 
+TEST(TableLayoutText, CountsAndSizesAtTheirLimitsAreAccepted) {
+    const QString count = QString::number(Layout::MaxCount);
+    const QString extent = QString::number(Layout::MaxExtent);
+    const std::optional<Layout::Layout> header = Layout::ReadHeader(
+        {"Cols=" + count, "Rows=" + count, "Col" + count + "_Width=" + extent, "Row1_Height=" + extent});
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->colWidths.size(), Layout::MaxCount);
+    ASSERT_EQ(header->rowHeights.size(), Layout::MaxCount);
+    EXPECT_EQ(header->colWidths.first(), Layout::DefaultColWidth);
+    EXPECT_EQ(header->colWidths.last(), Layout::MaxExtent);
+    EXPECT_EQ(header->rowHeights.first(), Layout::MaxExtent);
+}
+
+TEST(TableLayoutText, AHeaderTakesTheCallersDefaultSizesAndBoundsACell) {
+    const std::optional<Layout::Layout> header =
+        Layout::ReadHeader({"Cols=3", "Rows=2", "Col2_Width=40", "Row1_Height=30"}, 50, 12);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->colWidths, QList<int>({50, 40, 50}));
+    EXPECT_EQ(header->rowHeights, QList<int>({30, 12}));
+
+    // EndCol=9 is cut to the header's 3 columns, and the missing StartRow reads as 1.
+    const Layout::Cell read = Layout::ReadCell({"StartCol=2", "EndCol=9", "Text=a"}, *header);
+    EXPECT_EQ(read.startCol, 2);
+    EXPECT_EQ(read.endCol, 3);
+    EXPECT_EQ(read.startRow, 1);
+    EXPECT_EQ(read.text, "a");
+}
+
 TEST(TableLayoutText, BindingFillsEachBoundCellAndKeepsTheKeys) {
     QStringList lines = {"Cols=2", "Rows=3"};
     lines << block(1, 1, 1, 1, "h") << block(2, 2, 1, 1) << block(1, 1, 2, 2) << block(2, 2, 2, 2)
@@ -237,6 +293,28 @@
     // The record advances between data rows and not after the last one, so two rows need one step
     // and 王五 stays unread.
     EXPECT_EQ(record, 1);
+    // With the record source rewound, binding the result again changes nothing.
+    record = 0;
+    EXPECT_EQ(Layout::Bind(bound, continuous), bound);
+
+    // Continuous without a title row: row 1 takes record 0 already, so all three names are used.
+    record = 0;
+    continuous.firstRowTitle = false;
+    EXPECT_EQ(texts(Layout::Bind(lines, continuous)),
+              QStringList({"张三", "2026-12-16", "李四", "2026-12-16", "王五"}));
+    EXPECT_EQ(record, 2);
+
+    // Single record with a database: the cells' own keys, here a field and both pseudo-fields. The
+    // cell after the one keyed Name gets the key CurrTime.
+    QStringList keyed = lines;
+    keyed[keyed.indexOf("Hint=", keyed.indexOf("Hint=Name"))] = "Hint=CurrTime";
+    Layout::Binding single = continuous;
+    single.continuous = false;
+    single.serialText = "0007";
+    // The record the source stands on is read, and the source does not move.
+    record = 1;
+    EXPECT_EQ(texts(Layout::Bind(keyed, single)), QStringList({"h", "", "李四", "2026-12-16", "0007"}));
+    EXPECT_EQ(record, 1);
 
     // Single record, serial-number printing: only the cells' own pseudo-field keys.
     Layout::Binding serial;
@@ -250,4 +328,7 @@
     // The Hint lines survive binding, so binding the result again finds the same keys and changes
     // nothing.
     EXPECT_EQ(Layout::Bind(numbered, serial), numbered);
-}
+    // The date needs no database either, while the cell keyed Name still stays empty.
+    serial.dateText = "2026-12-16";
+    EXPECT_EQ(texts(Layout::Bind(keyed, serial)), QStringList({"h", "", "", "2026-12-16", "0007"}));
+}
